LoadCameraLibrary decides where the library lies, words its own refusals and looks after the registry key at the same time. The current-directory fallback is written twice, failures are reported from several places, and one helper closes a key that its caller opened, so a small change can easily leak a key or skip a message. Please make finding the folder a step of its own, with a single fallback and a single point where a failed load is reported, and have registry keys released on every path without manual closing. Return values, message texts, error numbers and language choices must stay as they are.

LoadCameraLibrary currently does several jobs in one body. After reading the company it opens the platform settings key, reads the loader language, reads SdkPath, chooses between SdkPath and the current directory, builds the path, loads the library and reports failures. The results look right to me, so this is not a bug fix. The trouble is that the decision about the folder is spread over nested branches, and each branch has its own way of leaving the function.

The clearest symptom is the current-directory fallback. The condition that calls ReadCurrentDirectory and then returns RefuseDirectory(".", error) appears twice: once when SdkPath is missing, and once when the settings key does not open. Both copies have to agree, yet nothing ties them together. If somebody changes what is shown for an unreadable current directory, it is easy to change one copy and forget the other.

Key ownership is the second symptom. RegCloseKey is called by hand in ReadCompany, RefuseLongSdkPath, LoadCameraLibrary and ReadMessageLanguage. In the long-path case, LoadCameraLibrary returns RefuseLongSdkPath(key) before reaching its own RegCloseKey, and this is correct only because the helper closes the key for it. A reader has to open the helper to find that out. A new early return between opening and closing would leak the key silently.

I want the folder decision to produce a plain value. A small LoaderSettings struct holds the language, an error number and a directory. An error of 0 means the directory is usable. Any other error means the load must be refused, and the directory then holds the text to show in the message. ReadLoaderSettings fills this struct and displays nothing, so LoadCameraLibrary can build one path and report from one place.

For the keys I use std::unique_ptr with a deleter that calls RegCloseKey. RegistryKey is a void*, so the standard type fits it directly, and a handwritten class would only repeat its move and destruction rules. OpenSettingsKey then returns the owned key, or null when it cannot open one. This treats a null key as no key at all. Win32 does not hand out a null handle on success, and the POSIX side probably does not either, but that is worth a quick check.

The fallback can be written once if I start from the right status. ReadLoaderSettings begins with sdk_path set to kFileNotFound and overwrites it only when the settings key opens. A key that does not open is then indistinguishable from a key without SdkPath, which is how the two present branches already behave. Any other status is stored as the error, and because kSuccess is 0, a successful read gives error 0 without a special case.

The refusal rule must survive this. A folder that is named but cannot be used has to fail the load, because falling back would pick up whatever library lies in another folder. In the new arrangement only kFileNotFound leads to ReadCurrentDirectory. A kMoreData, kAccessDenied or kUnsupportedType answer for SdkPath goes straight into the error field. I keep the comment that explains this and place it above the function that now makes the decision.

The overlong SdkPath needs care, since it is read twice. The first read uses the 260-byte setting buffer and answers kMoreData, and the second uses the larger buffer purely for the message. ReadSdkPath keeps both reads but always returns the status of the first one. A successful second read therefore cannot turn a refused path into an accepted one. If the second read fails as well, the directory text becomes "..." as it does today.

Take an SdkPath of 300 characters. Today the first read answers kMoreData, RefuseLongSdkPath reads the whole value, and the message shows that path with Err 234 before kLibraryLoadFailed is returned. With the new lines, ReadSdkPath copies the 300 characters into the directory and returns kMoreData, so the error is 234. LoadCameraLibrary builds the same path, skips LoadLibrary because the error is not 0, shows the same message and returns kLibraryLoadFailed.

Now take a settings key without SdkPath while the current directory is /opt/app. Today the kFileNotFound status leads to ReadCurrentDirectory, and the path becomes /opt/app, the separator and kCameraLibraryFile. The new lines reach the same call through the single fallback and build the same path. If that directory cannot be read, the error number is kept and "." becomes the directory text, so the message still shows the path that begins with a dot.

The larger directory buffer must not widen what is accepted. ReadCurrentDirectory now writes into an array of kLongDirectorySize, but it still passes kSettingSize to GetCurrentDirectory and still compares the length against kSettingSize. A current directory of 260 characters or more is refused with kMoreData, as before. Its comment talks about not fitting, which would be misleading next to a bigger buffer, so I reword it in terms of the limit.

The order of calls matters for error numbers. The settings key lives in the if statement of ReadLoaderSettings, so it is closed before GetCurrentDirectory runs and well before LoadLibrary runs. Closing it cannot disturb the value GetLastError gives for either call. LoadCameraLibrary also takes GetLastError immediately after a failed LoadLibrary. No key stays open while the message box waits for the user, which matches the present behaviour.

With one path for both loading and reporting, the buffer named kMessagePathSize no longer serves only messages, so I rename it kLibraryPathSize. It leaves 64 bytes beyond the longest directory for the separator and file name, and a directory used for loading stays below 260 characters. The separate length check on the smaller buffer therefore has nothing left to catch. g_LoaderLanguage is still reset to English at the start and is assigned from the settings before any message can appear.

The loader tests already check return values and languages, and they should pass unchanged. The cases worth pinning down are the ones that used to take different exits: a missing SdkPath, an overlong one, one that is not text, and an unreadable current directory. Each one that fails the load should give exactly one message with its error number and path, and each refusal should return kLibraryLoadFailed. The start-up code compares the answer with kLibraryLoaded and then calls ReadMessageLanguage, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "camlib/camera_table.h"
 #include "camlib/registry_names.h"
@@ -15,10 +16,10 @@
 
 constexpr uint32_t kCompanySize = 64;
 constexpr uint32_t kSettingSize = 260;  // the system's path limit
-// Room for a library path in the failure message: an SdkPath that did not fit is shown from a
-// second read this large.
+// Room for the library's directory. Only the failure message uses more than kSettingSize of it: an
+// SdkPath that did not fit is shown from a second read this large.
 constexpr uint32_t kLongDirectorySize = kSettingSize * 4;
-constexpr uint32_t kMessagePathSize = kLongDirectorySize + 64;
+constexpr uint32_t kLibraryPathSize = kLongDirectorySize + 64;
 
 constexpr const char* kFailureTextEnglish =
     "Failed to load file[%s] ,put the file on the directory or re-install the platform and try "
@@ -32,6 +33,12 @@
 // 错误 (GBK)
 constexpr const char* kFailureCaptionChinese = "\xB4\xED\xCE\xF3";
 
+// An open registry key, closed when it goes out of scope; null when there is none.
+struct KeyCloser {
+  void operator()(platform::RegistryKey key) const { platform::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
+
 // Reads the maker's folder name. A value that fills its 64 bytes without a terminator counts as
 // a failed read: it is no text.
 bool ReadCompany(char (&company)[kCompanySize]) {
@@ -40,19 +47,21 @@
       platform::kSuccess) {
     return false;
   }
+  const ScopedKey closer(key);
   uint32_t size = kCompanySize;
   const platform::Status status = platform::RegQueryString(key, kCompanyValue, company, &size);
-  platform::RegCloseKey(key);
   return status == platform::kSuccess && std::memchr(company, '\0', kCompanySize) != nullptr;
 }
 
-// Opens "Software\<company>\<leaf>", creating it empty when it is missing.
-bool OpenSettingsKey(const char* company, const char* leaf, platform::RegistryKey* key) {
+// Opens "Software\<company>\<leaf>", creating it empty when it is missing. Null on failure.
+ScopedKey OpenSettingsKey(const char* company, const char* leaf) {
   char name[kCompanySize + 32];
   const int length = std::snprintf(name, sizeof name, "Software\\%s\\%s", company, leaf);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return false;
-  return platform::RegCreateKey(platform::RegistryRoot::kLocalMachine, name, key) ==
-         platform::kSuccess;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return nullptr;
+  platform::RegistryKey key = nullptr;
+  const platform::Status status =
+      platform::RegCreateKey(platform::RegistryRoot::kLocalMachine, name, &key);
+  return ScopedKey(status == platform::kSuccess ? key : nullptr);
 }
 
 // Reads a setting into a cleared 260-byte buffer whose last byte is forced to NUL.
@@ -75,8 +84,9 @@
   return kLanguageEnglish;
 }
 
-// 0, or the error number when the current directory cannot be read or does not fit.
-uint32_t ReadCurrentDirectory(char (&directory)[kSettingSize]) {
+// 0, or the error number when the current directory cannot be read or does not fit in
+// kSettingSize, the limit an SdkPath has too.
+uint32_t ReadCurrentDirectory(char (&directory)[kLongDirectorySize]) {
   const uint32_t length = platform::GetCurrentDirectory(kSettingSize, directory);
   if (length > 0 && length < kSettingSize) return 0;
   directory[0] = '\0';
@@ -85,32 +95,55 @@
 
 void ShowLoadFailure(const char* path, uint32_t error) {
   const bool chinese = g_LoaderLanguage == kLanguageChinese;
-  char text[kMessagePathSize + 256];
+  char text[kLibraryPathSize + 256];
   std::snprintf(text, sizeof text, chinese ? kFailureTextChinese : kFailureTextEnglish, path,
                 static_cast<int>(error));
   platform::MessageBox(nullptr, text, chinese ? kFailureCaptionChinese : kFailureCaptionEnglish,
                        platform::kMessageBoxOk);
 }
 
-// A folder that is named but cannot be used fails the load: falling back to another folder
-// would load whatever library lies there. The message names the path as far as it can be read.
-int32_t RefuseDirectory(const char* directory, uint32_t error) {
-  char path[kMessagePathSize];
-  std::snprintf(path, sizeof path, "%s%s%s", directory, platform::kPathSeparator,
-                platform::kCameraLibraryFile);
-  ShowLoadFailure(path, error);
-  return kLibraryLoadFailed;
-}
-
-// An SdkPath too long for its buffer, read once more into a larger one for the message only.
-int32_t RefuseLongSdkPath(platform::RegistryKey key) {
+// What the loader goes by. With a non-zero error the load is refused, and the directory is what
+// the message shows: the folder as far as it can be read.
+struct LoaderSettings {
+  int32_t language = kLanguageEnglish;
+  uint32_t error = 0;
   char directory[kLongDirectorySize] = {};
-  uint32_t size = sizeof directory - 1;
-  if (platform::RegQueryString(key, kSdkPathValue, directory, &size) != platform::kSuccess) {
-    std::snprintf(directory, sizeof directory, "%s", "...");
-  }
-  platform::RegCloseKey(key);
-  return RefuseDirectory(directory, static_cast<uint32_t>(platform::kMoreData));
+};
+
+// Reads SdkPath into a cleared directory. One too long for a setting still answers kMoreData; it
+// is read once more into the larger buffer for the message only.
+platform::Status ReadSdkPath(platform::RegistryKey key, char (&directory)[kLongDirectorySize]) {
+  char setting[kSettingSize];
+  const platform::Status status = ReadSettingStatus(key, kSdkPathValue, setting);
+  if (status == platform::kSuccess) {
+    std::memcpy(directory, setting, sizeof setting);
+  } else if (status == platform::kMoreData) {
+    uint32_t size = sizeof directory - 1;
+    if (platform::RegQueryString(key, kSdkPathValue, directory, &size) != platform::kSuccess) {
+      std::snprintf(directory, sizeof directory, "%s", "...");
+    }
+  }
+  return status;
+}
+
+// Only a missing SdkPath, or a settings key that does not open, means the current directory. A
+// folder that is named but cannot be used is an error: falling back to another folder would load
+// whatever library lies there.
+LoaderSettings ReadLoaderSettings(const char* company) {
+  LoaderSettings settings;
+  platform::Status sdk_path = platform::kFileNotFound;
+  if (const ScopedKey key = OpenSettingsKey(company, kPlatformSettingsLeaf); key != nullptr) {
+    char language[kSettingSize];
+    if (ReadSetting(key.get(), kLanguageValue, language)) settings.language = LanguageOf(language);
+    sdk_path = ReadSdkPath(key.get(), settings.directory);
+  }
+  if (sdk_path != platform::kFileNotFound) {
+    settings.error = static_cast<uint32_t>(sdk_path);
+    return settings;
+  }
+  settings.error = ReadCurrentDirectory(settings.directory);
+  if (settings.error != 0) std::snprintf(settings.directory, sizeof settings.directory, "%s", ".");
+  return settings;
 }
 
 void* LookUpExport(void* library, const char* name) {
@@ -125,36 +158,21 @@
   char company[kCompanySize] = {};
   if (!ReadCompany(company)) return kLibraryNotRegistered;
 
-  char directory[kSettingSize] = {};
-  platform::RegistryKey key = nullptr;
-  if (OpenSettingsKey(company, kPlatformSettingsLeaf, &key)) {
-    char setting[kSettingSize];
-    if (ReadSetting(key, kLanguageValue, setting)) g_LoaderLanguage = LanguageOf(setting);
-    // Only a missing SdkPath means the current directory.
-    const platform::Status sdk_path = ReadSettingStatus(key, kSdkPathValue, setting);
-    if (sdk_path == platform::kMoreData) return RefuseLongSdkPath(key);
-    platform::RegCloseKey(key);
-    if (sdk_path == platform::kSuccess) {
-      std::memcpy(directory, setting, sizeof directory);
-    } else if (sdk_path != platform::kFileNotFound) {
-      return RefuseDirectory("", static_cast<uint32_t>(sdk_path));
-    } else if (const uint32_t error = ReadCurrentDirectory(directory); error != 0) {
-      return RefuseDirectory(".", error);
-    }
-  } else if (const uint32_t error = ReadCurrentDirectory(directory); error != 0) {
-    return RefuseDirectory(".", error);
-  }
+  const LoaderSettings settings = ReadLoaderSettings(company);
+  g_LoaderLanguage = settings.language;
 
   // The directory as it stands, then the separator and the file name: nothing added or removed.
-  char path[kSettingSize + 64];
-  const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, platform::kPathSeparator,
-                                   platform::kCameraLibraryFile);
+  char path[kLibraryPathSize];
+  std::snprintf(path, sizeof path, "%s%s%s", settings.directory, platform::kPathSeparator,
+                platform::kCameraLibraryFile);
+  uint32_t error = settings.error;
   platform::LibraryHandle library = nullptr;
-  if (length >= 0 && static_cast<size_t>(length) < sizeof path) {
+  if (error == 0) {
     library = platform::LoadLibrary(path);
+    if (library == nullptr) error = platform::GetLastError();
   }
   if (library == nullptr) {
-    ShowLoadFailure(path, platform::GetLastError());
+    ShowLoadFailure(path, error);
     return kLibraryLoadFailed;
   }
 
@@ -167,12 +185,10 @@
   char company[kCompanySize] = {};
   if (!ReadCompany(company)) return kLanguageEnglish;
 
-  platform::RegistryKey key = nullptr;
-  if (!OpenSettingsKey(company, kSettingsLeaf, &key)) return kLanguageEnglish;
+  const ScopedKey key = OpenSettingsKey(company, kSettingsLeaf);
+  if (key == nullptr) return kLanguageEnglish;
   char setting[kSettingSize];
-  const bool read = ReadSetting(key, kLanguageValue, setting);
-  platform::RegCloseKey(key);
-  return read ? LanguageOf(setting) : kLanguageEnglish;
+  return ReadSetting(key.get(), kLanguageValue, setting) ? LanguageOf(setting) : kLanguageEnglish;
 }
 
 int32_t FreeCameraLibrary() {
